Several rules behind the dragon fight's visuals are written out more than once. The fading levels are listed in both `dragonfight_advance` and `dragonfight_animating`, and the nine seconds of the result card appear as nanoseconds in one place and as a bare 9 in another. The three shake axes repeat one formula, and the flash comparison repeats its scaled value. Someone tuning one copy can easily miss the other. Please state each of these rules once and simplify the neighbouring branches that do the same work, so that tuning becomes safe. Every value, timing and colour on screen must stay exactly as it is.

The weakness here is repetition, not a wrong result. `dragonfight_advance` calls `decay` seven times in a row, for `shake`, `flash`, `roar`, `pulse`, `death_glow`, `death_fade` and `respawn_glow`, each with its own rate. `dragonfight_animating` then names six of those seven again in a long chain of comparisons with 0. A level added to the first list and forgotten in the second would fade correctly, but it would not count as movement on its own.

The level missing from the second list is `death_fade`. It falls at 0.22 per second, yet `dragonfight_animating` does not look at it. That may be deliberate or an oversight, and the present lines do not say which. Since this work must not change what the frame does, I keep the difference and make it visible. A reader will see one level marked differently from the rest instead of having to compare two lists.

I put the seven levels into one constant table. Each row holds a pointer to the `DragonFight` member, its rate per second and a flag saying whether the level keeps the frame drawing. `dragonfight_advance` loops over the table and calls the existing `decay`, while `dragonfight_animating` asks whether any flagged row is above 0. Member pointers suit this because the levels are plain `float` fields of a record that I must leave alone. Turning the fields into an array would change the header and everything that reads them by name.

`ritual` stays out of the table. Its decay at 0.5 per second belongs to the branch for an inactive ritual, so it does not fall unconditionally like the other seven. Giving it a row would need a condition per row, which would make the table harder to read than the code it replaces. `dragonfight_animating` therefore keeps its own `fight.ritual > 0` test, and a comment on the table says why the ritual is absent.

The order of the decays deserves a check. Each call reads and writes one level and depends on no other level, so a loop gives the same numbers as seven statements. I still keep the rows in the present order. The loop also stands where the calls stand now, ahead of the ageing of the effects and of the ritual code, which relies on the shake having already decayed before it applies its floor.

The result card has the same kind of problem with time. `kResultNanos` is 9'000'000'000 and decides when the result is dropped, while the fade in `dragonfight_card_state` computes `(9 - age) / 0.6f` with a literal 9. If someone made the card last twelve seconds by changing the constant alone, it would fade out at nine and then stay invisible for three more. I add a constant for the seconds and derive `kResultNanos` from it, so the fade and the removal move together.

I keep the removal check in nanoseconds, although `seconds_since` is right there and would make the line shorter. That function narrows to `float`, and near 9 a `float` cannot tell apart instants that lie a few nanoseconds from each other. An age just over the limit could round to exactly 9 and keep the card for one more frame. The derived constant is still exactly 9'000'000'000, because 9 is exact in `float` and the multiplication happens in `EntityTime`.

The check for the result also repeats the guard inside `seconds_since`: both test that `now` is later than the stored instant before subtracting unsigned values. I move that guard into a small helper that returns the difference in nanoseconds, or 0 when `now` is not later. `seconds_since` divides its result by 1e9, and the removal check compares it with `kResultNanos`. An instant in the future still gives an age of 0 and still does not drop the result, since 0 is not above the limit.

The fade itself moves into its own function of the age. The present expression takes the minimum of `age / 0.35f` and 1, then the minimum with the fade-out term, and finally clamps to the range 0 to 1. The inner minimum with 1 has no effect, because the clamp already applies that upper bound. At an age of 8.7 the present lines take 1 and about 0.5 and give about 0.5. The new line takes about 24.9 and the same 0.5, and gives the same result. At 0.07 both give about 0.2, and at 0 both give 0.

In `dragonfight_shake_rotation`, roll, pitch and yaw use the same sum of two sines with weights 0.4 and 0.6 and a phase of 1.3. Only the limits 3, 1.8 and 2.2 and the two frequencies differ. A helper that takes the limit, both frequencies and the clock leaves just those differences at the call sites. I pass `3 * k` as the limit instead of passing 3 and `k` separately, so the multiplication order stays as it is now. With `k` at 0.5 and the clock at 0, roll is 1.5 times 0.4 times the sine of 1.3, about 0.58 degrees, before and after.

`dragonfight_sky_params` computes `0.3f * fight.flash` once for the strength and once more to choose the colour. The comment there says that the colour follows whichever source won the maximum, but that holds only while both copies agree. I give the product a local name and use it in both places. With `flash` at 1 and `death_glow` at 0.5, the glow wins and the first tone is chosen. With both glows at 0, the flash gives 0.3 and the second tone. The comparison stays strict, so a tie still takes the second tone.

`trail_health` has two branches that both clear `shown_health_hold`. One handles health above the bar and also raises the bar, and the other handles health equal to the bar. When the two are equal, assigning `h` to `shown_health` leaves the value as it is, so a single branch for `h >= fight.shown_health` covers both cases. Health below the bar still goes to the branch with the hold and the slow fall, and the comment about when the hold is cleared stays true.

Nothing changes for callers. The client calls these functions once per frame with the same arguments, and no signature, default or field is touched. The new names live in the unnamed namespace. The range version of `any_of` comes from `<algorithm>`, which is already included, and the `std::erase_if` in the same file already requires C++20.

The existing tests should pass untouched. If I extended them, I would pin the points where a slip in the table could hide. One advance of 0.1 seconds from all levels at 1 should leave `flash` near 0.78 and `death_fade` near 0.978. A record whose only raised level is `death_fade` should still report no animation, while one with only `respawn_glow` raised should report it. For the card, an age of exactly nine seconds should keep the result with an opacity of 0, and one nanosecond more should drop it.

@@ -18,23 +18,55 @@
 constexpr float kTrailingHold = 0.6f;
 constexpr float kTrailingFall = 0.35f;
 constexpr float kLevelTwoPi = 6.2831855f;
-constexpr EntityTime kResultNanos = 9'000'000'000ull;
+constexpr float kResultSeconds = 9;
+constexpr EntityTime kResultNanos = static_cast<EntityTime>(kResultSeconds) * 1'000'000'000;
 constexpr float kLongestFrame = 60;
+
+// A level that falls at its own fixed rate in every frame. The ritual is not among them: it falls
+// only while no ritual is active.
+struct FadingLevel {
+    float DragonFight::*level;
+    float per_second;
+    bool keeps_drawing;  // above 0 it counts as movement for dragonfight_animating
+};
+
+constexpr FadingLevel kFadingLevels[] = {
+    {&DragonFight::shake, 1.1f, true},
+    {&DragonFight::flash, 2.2f, true},
+    {&DragonFight::roar, 0.9f, true},
+    {&DragonFight::pulse, 2.4f, true},
+    {&DragonFight::death_glow, 0.6f, true},
+    {&DragonFight::death_fade, 0.22f, false},
+    {&DragonFight::respawn_glow, 0.8f, true},
+};
 
 void decay(float& level, float per_second, float dt) { level = std::max(level - per_second * dt, 0.0f); }
 
+// 0 when `now` is not later than `from`, so the unsigned difference never wraps.
+EntityTime nanos_since(EntityTime from, EntityTime now) { return now > from ? now - from : 0; }
+
 float seconds_since(EntityTime from, EntityTime now) {
-    return now > from ? static_cast<float>(static_cast<double>(now - from) / 1e9) : 0.0f;
+    return static_cast<float>(static_cast<double>(nanos_since(from, now)) / 1e9);
 }
 
 float health_fraction(float health) { return std::clamp(health / 200.0f, 0.0f, 1.0f); }
 
+// One axis of the shake, in degrees. The weights 0.4 and 0.6 add up to 1, so the angle stays within
+// `limit` either way.
+float shake_angle(float limit, float slow, float fast, float t) {
+    return limit * (0.4f * std::sin(slow * t + 1.3f) + 0.6f * std::sin(fast * t));
+}
+
+// The result card fades in over 0.35 s and out over the last 0.6 s before kResultSeconds, after
+// which dragonfight_advance drops the result: age 8.7 gives 0.5.
+float result_alpha(float age) {
+    return std::clamp(std::min(age / 0.35f, (kResultSeconds - age) / 0.6f), 0.0f, 1.0f);
+}
+
 void trail_health(DragonFight& fight, float dt) {
     const float h = health_fraction(fight.health);
-    if (h > fight.shown_health) {
+    if (h >= fight.shown_health) {
         fight.shown_health = h;
-        fight.shown_health_hold = 0;
-    } else if (h == fight.shown_health) {
         fight.shown_health_hold = 0;
     } else {
         // The hold is cleared when the real health meets or passes the bar, not on each new hit,
@@ -54,13 +86,7 @@
     dt = std::min(dt, kLongestFrame);
     fight.frame_now = now;
     fight.clock += dt;
-    decay(fight.shake, 1.1f, dt);
-    decay(fight.flash, 2.2f, dt);
-    decay(fight.roar, 0.9f, dt);
-    decay(fight.pulse, 2.4f, dt);
-    decay(fight.death_glow, 0.6f, dt);
-    decay(fight.death_fade, 0.22f, dt);
-    decay(fight.respawn_glow, 0.8f, dt);
+    for (const FadingLevel& fading : kFadingLevels) decay(fight.*fading.level, fading.per_second, dt);
     for (DragonFightEffect& effect : fight.effects) effect.age += dt;
     std::erase_if(fight.effects, [](const DragonFightEffect& e) { return e.age >= kEffectLifetime; });
     // Counts 20 per second, so the full 200 is reached after ten seconds.
@@ -77,8 +103,7 @@
         const float limit = fight.title_card->respawned ? 5.5f : 3.5f;
         if (seconds_since(fight.title_card->started, now) > limit) fight.title_card.reset();
     }
-    if (fight.result && now > fight.result->shown_at && now - fight.result->shown_at > kResultNanos)
-        fight.result.reset();
+    if (fight.result && nanos_since(fight.result->shown_at, now) > kResultNanos) fight.result.reset();
     const float target = fight.tracked ? 1 - health_fraction(fight.health) : 0.9f * fight.ritual;
     // Closes a share of the distance each frame; the cap stops a step longer than 1.25 s from
     // overshooting the target.
@@ -91,12 +116,10 @@
     // softly.
     const float k = shake * shake * strength;
     if (!(k > 0.0001f) || !std::isfinite(k) || !std::isfinite(clock)) return std::nullopt;
-    const float t = clock;
-    // The weights 0.4 and 0.6 add up to 1, so roll stays within 3 * k either way; pitch and yaw
-    // work alike with their own limits.
-    const float roll = 3 * k * (0.4f * std::sin(19 * t + 1.3f) + 0.6f * std::sin(31 * t));
-    const float pitch = 1.8f * k * (0.4f * std::sin(29 * t + 1.3f) + 0.6f * std::sin(41 * t));
-    const float yaw = 2.2f * k * (0.4f * std::sin(23 * t + 1.3f) + 0.6f * std::sin(37 * t));
+    // Each axis has its own limit and its own pair of frequencies.
+    const float roll = shake_angle(3 * k, 19, 31, clock);
+    const float pitch = shake_angle(1.8f * k, 29, 41, clock);
+    const float yaw = shake_angle(2.2f * k, 23, 37, clock);
     Mat4 roll_pitch{}, out{};
     mat4_mul(roll_pitch, mat4_rotation_z(roll), mat4_rotation_x(pitch));
     mat4_mul(out, roll_pitch, mat4_rotation_y(yaw));
@@ -118,11 +141,12 @@
     out.vignette_color = {0.32f, 0.0f, 0.42f};
     out.aberration = 2 * fight.ritual + 7 * fight.death_glow + 2.5f * fight.roar + 10 * fight.pulse;
     out.desaturate = 0.85f * fight.death_fade;
-    const float m = std::max(fight.death_glow, fight.respawn_glow);
-    out.flash = std::max(m, 0.3f * fight.flash);
+    const float glow = std::max(fight.death_glow, fight.respawn_glow);
+    const float burst = 0.3f * fight.flash;
+    out.flash = std::max(glow, burst);
     // The colour follows whichever source won the max above; a tie takes the second tone.
-    out.flash_color = m > 0.3f * fight.flash ? std::array<float, 3>{1.0f, 0.96f, 1.0f}
-                                             : std::array<float, 3>{0.85f, 0.68f, 1.0f};
+    out.flash_color = glow > burst ? std::array<float, 3>{1.0f, 0.96f, 1.0f}
+                                   : std::array<float, 3>{0.85f, 0.68f, 1.0f};
     return out;
 }
 
@@ -147,10 +171,7 @@
         view.card_age = seconds_since(fight.title_card->started, fight.frame_now);
     }
     if (card_on && fight.result) {
-        const float age = seconds_since(fight.result->shown_at, fight.frame_now);
-        // Fades in over 0.35 s and out over the last 0.6 s before 9 s, after which
-        // dragonfight_advance drops the result: age 8.7 gives 0.5.
-        const float alpha = std::clamp(std::min(std::min(age / 0.35f, 1.0f), (9 - age) / 0.6f), 0.0f, 1.0f);
+        const float alpha = result_alpha(seconds_since(fight.result->shown_at, fight.frame_now));
         view.result = DragonFightCardResult{fight.result->seconds, fight.result->nanoseconds,
                                             fight.result->crystals_destroyed, alpha};
     }
@@ -160,7 +181,8 @@
 bool dragonfight_animating(const DragonFight& fight) {
     // The exact health comparison can settle because trail_health ends by storing h itself, not a
     // value near it.
-    return fight.title_card || fight.result || fight.shake > 0 || fight.flash > 0 || fight.roar > 0 ||
-           fight.pulse > 0 || fight.death_glow > 0 || fight.respawn_glow > 0 || fight.ritual > 0 ||
-           !fight.effects.empty() || (fight.tracked && fight.shown_health != health_fraction(fight.health));
+    return fight.title_card || fight.result || fight.ritual > 0 || !fight.effects.empty() ||
+           std::ranges::any_of(kFadingLevels,
+                               [&fight](const FadingLevel& f) { return f.keeps_drawing && fight.*f.level > 0; }) ||
+           (fight.tracked && fight.shown_health != health_fraction(fight.health));
 }
